Saving a list over an existing file fails when the disk has too little free space for a second full copy. This happens even if the new list is no longer than the old one and would fit in the space the old file already takes. On a nearly full disk or stick, a teacher then cannot save even a shortened list. Such a save should succeed whenever the file's own space, plus what is still free, can hold the list, even if the file is then overwritten in place. If the list does not fit there either, the save must still fail with "Stream write error" and leave the old list unchanged. Saving to a new file should work as it does now.

writeListFile prefers writeByRename for an existing file with a single name. It creates a file beside the target, writes every byte to it and renames it over the target. That is the safest order, because the old list stays whole until the new one is complete. The price is that the disk must hold both lists at once for a moment, and nothing in the present lines deals with a disk that cannot.

When the disk is that full, the write to the new file comes up short, so writeAndClose closes it and throws. writeByRename removes the new file and rethrows, and the exception leaves writeListFile before writeInPlace is reached. For such a file the in-place path runs only after Replaced::NotPossible, which stands for a new file that cannot be made, cannot take the ownership or cannot be put in place. Lack of space is not among those results, although it is the case where overwriting in place helps most.

Take an old list of 40,000 bytes, a new one of 39,000 bytes and a disk with 4,000 bytes free. Today the new file gets roughly 4,000 bytes, the write is short, and the user sees "Stream write error". Yet the old file already owns space for 40,000 bytes, so the new list would fit there without a single extra block.

The obvious shortcut is to catch the write failure in writeByRename and fall through to writeInPlace. I reject that, because a short write can also come from a failing device. Writing over the only good copy after such a failure is exactly what the rename protects against. I need a signal that comes before any byte is written and that speaks only about space, and the in-place path already uses one: FileSystem::reserve.

So for an existing file I ask for the space on the new file first. If that is refused, writeByRename closes and removes the new file and returns a separate result, NoRoom. Removing it before going on matters, because a refused reservation may already have taken some blocks, and the old file may need them to grow. A write that fails after a granted reservation still throws as it does now, and the old file is untouched.

After NoRoom, writeListFile tries the old file through overwriteIfRoom. That function opens the file and reserves the space there, and only then does it write, cut the file to the new length, flush and close. In my example the reservation for 39,000 bytes lies inside the 40,000 bytes the file already has, so it should be granted. The file ends at 39,000 bytes and the save succeeds.

If the old file cannot be opened or does not get the space either, overwriteIfRoom returns false instead of throwing, and no old byte has been written over. I then call writeByRename once more without the reservation. This may look redundant, but a refusal does not always prove that the disk is full, since some file systems may not support reserving at all. On those, a plain write beside the target works today and has to keep working.

That last attempt also gives the right failure on a disk that really is full. With the same 4,000 bytes free and a new list of 60,000 bytes, the new file is refused the space, and so is the old one, which would have to grow by 20,000 bytes. The unreserved write then comes up short, the new file is removed and "Stream write error" is thrown. The present lines give the same message for that input, and the old 40,000 bytes are not written over.

For a target that does not exist yet there is no old space to fall back on, so I leave out the reservation and pass Room::Unchecked. A write failure there throws as before, and any result other than Done leads to cannotCreate. Giving this case its own branch also makes the rest of the function easier to read, because everything after it deals with an existing file. Files with more than one name still skip the rename and go straight to writeInPlace.

The order inside writeByRename matters too. I keep the keepOwnership check ahead of the reservation, so a new file that cannot take the owner or mode still returns NotPossible and goes to writeInPlace by the same route as today. An empty list needs no space, and writeInPlace already leaves out the reserve call for it. I put that rule into a small helper, reserveRoom, so that all three callers treat empty bytes alike.

For a plain file, writeInPlace and overwriteIfRoom differ only in what they do when the file cannot be opened or gets no space: the first throws, the second reports false. The steps after that are identical, namely write, truncate, flush and close, so they move into overwriteAndClose. For writeInPlace the sequence of calls stays the same: reserve, write, truncate, flush, close, with "Stream write error" if any of them fails.

There is a trade-off. When overwriteIfRoom runs, the old list is replaced where it lies, so a device error or a power cut halfway through can leave a mixture of old and new bytes. writeInPlace carries the same risk for files with several names or with ownership that cannot be copied. I accept it here because the alternative is a save that cannot succeed at all, and because the space is secured before the first byte is written. Whenever the disk has space for both lists, the rename still does the work.

Callers need no adjustment, since the signature of writeListFile stays the same. The save dialog's handler and the converter both call it, and they simply get a successful save in a case that used to throw. One thing still has to be checked in the native FileSystem: a refused reserve on the old file should not leave that file longer than it was. writeInPlace already depends on this, but more saves will now pass through it.

The tests in tst_listfile already pass a FileSystem of their own, so these cases can be pinned there. One should refuse reserve on the new file only and expect the new bytes in the old file, its length cut, and no second file left in the folder. Another should refuse reserve everywhere while writes succeed, and expect the save to work through the rename. A third should refuse reserve and also cut the write short, and expect "Stream write error" with the old bytes intact. A last one should grant reserve and fail the write, to prove that a device error never leads to overwriting the old list.

@@ -48,12 +48,33 @@
     return ListFileProblem::None;
 }
 
+// Sets aside room on the disk for every byte in an open plain file; false when the file
+// system refuses. An empty list needs no room.
+bool reserveRoom(FileSystem& fileSystem, int file, std::string_view bytes)
+{
+    return bytes.empty() || fileSystem.reserve(file, bytes.size());
+}
+
 // Writes every byte to an open file and closes it; throws "Stream write error" (the file
 // closed) when any step fails.
 void writeAndClose(FileSystem& fileSystem, int file, std::string_view bytes)
 {
     if (fileSystem.write(file, bytes.data(), bytes.size()) != bytes.size() ||
         !fileSystem.flush(file)) {
+        fileSystem.close(file);
+        writeError();
+    }
+    if (!fileSystem.close(file))
+        writeError();
+}
+
+// Writes every byte over the old ones of an open plain file whose room is set aside, cuts the
+// file to the new length and closes it; throws "Stream write error" (the file closed) when
+// any step fails.
+void overwriteAndClose(FileSystem& fileSystem, int file, std::string_view bytes)
+{
+    if (fileSystem.write(file, bytes.data(), bytes.size()) != bytes.size() ||
+        !fileSystem.truncate(file, bytes.size()) || !fileSystem.flush(file)) {
         fileSystem.close(file);
         writeError();
     }
@@ -73,23 +94,41 @@
         writeAndClose(fileSystem, file, bytes);
         return;
     }
-    if ((!bytes.empty() && !fileSystem.reserve(file, bytes.size())) ||
-        fileSystem.write(file, bytes.data(), bytes.size()) != bytes.size() ||
-        !fileSystem.truncate(file, bytes.size()) || !fileSystem.flush(file)) {
-        fileSystem.close(file);
-        writeError();
-    }
-    if (!fileSystem.close(file))
-        writeError();
-}
-
-enum class Replaced { Done, NotPossible };
+    if (!reserveRoom(fileSystem, file, bytes)) {
+        fileSystem.close(file);
+        writeError();
+    }
+    overwriteAndClose(fileSystem, file, bytes);
+}
+
+// Overwrites an existing plain file where it is, using the room it already has. False, with
+// no old byte written over, when the file cannot be opened or room for every byte cannot be
+// set aside; throws "Stream write error" when a later step fails.
+bool overwriteIfRoom(FileSystem& fileSystem, const std::string& realPath, std::string_view bytes,
+                     bool followLink)
+{
+    const int file = fileSystem.openExisting(realPath, followLink);
+    if (file < 0)
+        return false;
+    if (!reserveRoom(fileSystem, file, bytes)) {
+        fileSystem.close(file);
+        return false;
+    }
+    overwriteAndClose(fileSystem, file, bytes);
+    return true;
+}
+
+// Whether room for the new file is set aside before its first byte is written.
+enum class Room { SetAside, Unchecked };
+
+enum class Replaced { Done, NotPossible, NoRoom };
 
 // Writes a new file beside the target and renames it over the target. NotPossible when the
-// new file cannot be made or cannot take the old file's owner, group and mode; nothing has
-// changed then. Throws on a write failure, leaving the old file as it was.
+// new file cannot be made or cannot take the old file's owner, group and mode; NoRoom when
+// room was to be set aside and the file system refused. Nothing has changed in either case.
+// Throws on a write failure, leaving the old file as it was.
 Replaced writeByRename(FileSystem& fileSystem, const std::string& realPath, bool exists,
-                       std::string_view bytes)
+                       std::string_view bytes, Room room)
 {
     std::string newPath;
     const int file = fileSystem.createBeside(realPath, newPath);
@@ -99,6 +138,12 @@
         fileSystem.close(file);
         fileSystem.remove(newPath);
         return Replaced::NotPossible;
+    }
+    if (room == Room::SetAside && !reserveRoom(fileSystem, file, bytes)) {
+        // Removed at once: the old file may need the room this one has taken.
+        fileSystem.close(file);
+        fileSystem.remove(newPath);
+        return Replaced::NoRoom;
     }
     try {
         writeAndClose(fileSystem, file, bytes);
@@ -135,12 +180,24 @@
         return;
     }
     const bool exists = found.kind == Kind::File;
+    if (!exists) {
+        if (writeByRename(fileSystem, realPath, exists, bytes, Room::Unchecked) != Replaced::Done)
+            cannotCreate(path);
+        return;
+    }
     // A second name of the file would keep the old bytes if the file were replaced.
-    if (!exists || found.links <= 1) {
-        if (writeByRename(fileSystem, realPath, exists, bytes) == Replaced::Done)
+    if (found.links <= 1) {
+        Replaced replaced = writeByRename(fileSystem, realPath, exists, bytes, Room::SetAside);
+        if (replaced == Replaced::NoRoom) {
+            // The disk may not hold both lists at once, but the old file's own room may do.
+            if (overwriteIfRoom(fileSystem, realPath, bytes, followLink))
+                return;
+            // Neither file gets its room set aside. Writing the new file shows whether the
+            // disk is really full, and keeps the old file if it is.
+            replaced = writeByRename(fileSystem, realPath, exists, bytes, Room::Unchecked);
+        }
+        if (replaced == Replaced::Done)
             return;
-        if (!exists)
-            cannotCreate(path);
     }
     writeInPlace(fileSystem, path, realPath, bytes, followLink, true);
 }
